A row of bores that exactly fills the usable length of the nozzle tube can lose its two outermost bores, or its only bore or pair, because decimal dimensions are not exact in floating point. The search then reports too little area and may add a row pair that the tube does not need. A row that fits exactly by its dimensions should get its full number of bores, in even and odd rows, in both the count and the positions. An overstep of up to 1e-6 at each end may count as fitting. Rows that miss by more keep today's counts.

ReihenBohrungen works out how much half-length x is left for the outermost bore centre. It then takes the truncated quotient of x and the spacing s as the number of bore pairs. Truncation is right when the quotient is clearly between two integers. It is fragile when the quotient should be an integer, because any error that lands just below that integer removes a whole pair. The guard `!(x >= 0)` has the same weakness at zero, where a single bore or the first pair of an odd row just fits.

These exact fits are not exotic. Someone who picks a spacing to fill a tube arrives at them on purpose, with dimensions such as 6.2 or 12.3 that binary floating point cannot represent. The usable length is itself a difference, `FRohrLaenge - 2 * FRandAbstand` for a tube that is not round, and the bore diameter is subtracted from it afterwards. The quotient therefore carries several small errors.

Take a usable length of 80, a bore of 6.2 and a spacing of 12.3. In an even row x should be 36.9 and the quotient exactly 3, which gives 7 bores. In double arithmetic the quotient comes out as 2.9999999999999996, so the present code truncates it to 2 and returns 5 bores. The odd rows of the same pattern have a quotient of about 2.5 and get 6 bores either way. The centre row is thus shorter than its neighbours although it should be longer.

The error also reaches the area search. One bore of 6.2 has an area of about 30.19. With a target of 200, the centre row at 5 bores gives about 150.95, which is not enough, so the search adds the neighbouring pair and ends with 3 rows and 17 bores. With the correct 7 bores the centre row alone gives about 211.3, and one row is sufficient.

The zero boundary fails in the same way. A length of 100 with margins of 46.7 leaves 6.6, and a bore of 6.6 should just fit. The computed x is about -2.7e-15, so the present guard returns 0 bores. With a small tolerance the guard lets the row through, the pair count is 0, and the even row gets its one middle bore.

I want the tolerance to be a length, not a fraction of a spacing, because the question is whether a bore lies inside the usable length. TNLPoint2d already treats coordinates within 1e-6 as equal, so a bore that oversteps by less than that is at the same place as far as the drawing types are concerned. Using the same value avoids a second notion of equality. It is far above the rounding error of ordinary dimensions and far below any spacing someone could drill.

Rounding the quotient to the nearest integer is no alternative, since 2.75 must still give 2 pairs. Rounding the inputs to some number of decimals would change values that the getters return and would still leave the division inexact. Putting the tolerance into ReihenLaenge would alter a public result that the tests compare with 950. So ReihenLaenge keeps its values, and only the fit decision in ReihenBohrungen becomes tolerant. Both the guard and Anzahl need it: if only Anzahl had it, the 6.6 case would still be rejected before the division.

Anzahl therefore takes the remaining length and the spacing separately and adds the tolerance before it divides. Once the guard has passed, that sum is not negative, so with a positive spacing the pair count cannot drop below 0. The cap for quotients that are not below 1e9 stays and still catches NaN. The guard remains a negated comparison, so a NaN length still gives an empty row. The file uses std::min in these returns without including `<algorithm>` itself, so I include it as well.

Execute and GetBohrungsPositionen both take their counts from the row functions, so count and positions move together. Tk40HYSDuesenrohr iterates over the positions, and it simply receives the additional bores of an exactly filled row, or fewer rows where the target is now met earlier. One effect deserves care: if a row count from an earlier calculation is restored from storage, the positions rebuilt from it follow the new rule, while the stored bore count probably stays at its old value until Execute runs again. That concerns only patterns with an exactly filled row.

A test should pin down an even row of 7 bores for the 80, 6.2, 12.3 case, and one row with 7 positions for a target of 200. It should also check the single bore of 6.6, an exactly filled odd row, and a row that is too short by clearly more than the tolerance, for example by 0.001, which must still lose its pair. The existing expectations of 37 and 38 bores at a spacing of 25 should hold, because those rows are probably nowhere near an exact fit.

@@ -3,13 +3,16 @@
  * required area, and gives the bore centres. Execute adds row pairs around a centre row and stores
  * the row count. GetBohrungsPositionen then rebuilds the same rows through the same row functions,
  * so a change to those functions affects both the count and the positions. While the stored row
- * count is 0 the point list stays empty.
+ * count is 0 the point list stays empty. A row that fills its usable length exactly keeps its
+ * outermost bores: the fit is decided with a small length tolerance, because decimal dimensions
+ * are not exact in floating point.
  */
 #include "k40/hys/Tk40DuesenrohrBohrungen.h"
 
 #include "nlib/core/RttiRegistration.h"
 #include "nlib/core/TNLCustomAttribute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,14 +29,25 @@
 
 double KreisFlaeche(double ADurchm) { return std::numbers::pi * (ADurchm / 2) * (ADurchm / 2); }
 
-/// trunc(x / s) for a finite, non-negative quotient; counts beyond the integer range (absurd
-/// inputs) are capped so that sums stay finite.
-int64_t Anzahl(double AQuotient)
-{
+/// A bore may overstep the usable length by this much at each end and still fits. It is the
+/// distance within which the coordinates of a TNLPoint2d compare equal: far above the rounding
+/// error of ordinary dimensions, far below any real spacing.
+constexpr double kLaengenToleranz = 1e-6;
+
+/// Whether the half-length left for the outermost bore centre is non-negative within the
+/// tolerance; false for NaN.
+bool HatPlatz(double ARest) { return ARest >= -kLaengenToleranz; }
+
+/// How many whole spacings fit into a remaining half-length that passed HatPlatz. The tolerance
+/// is added before the division, so that a quotient of 2.9999999999999996 counts as 3 while 2.75
+/// stays 2. Counts beyond the integer range (absurd inputs) are capped so that sums stay finite.
+int64_t Anzahl(double ARest, double AAbstand)
+{
+    const double quotient = (ARest + kLaengenToleranz) / AAbstand;
     // Written as a negation so that NaN is caught as well; casting NaN to an integer is undefined.
-    if (!(AQuotient < 1e9))
+    if (!(quotient < 1e9))
         return 1000000000;
-    return int64_t(std::trunc(AQuotient));
+    return int64_t(std::trunc(quotient));
 }
 } // namespace
 
@@ -56,7 +70,8 @@
 double Tk40DuesenrohrBohrungen::ReihenLaenge(int32_t AReihe) const
 {
     // The same length for each row. It turns negative when the margins exceed the tube, and
-    // ReihenBohrungen then finds no room for a bore.
+    // ReihenBohrungen then finds no room for a bore. Decimal inputs leave a rounding error in the
+    // last digits of this length, which ReihenBohrungen allows for.
     if (!FIsRundrohr)
         return FRohrLaenge - 2 * FRandAbstand;
     if (FRohrDurchm == 0)
@@ -85,17 +100,18 @@
     // Length 100, bore 10 and s = 20 give x = 35, trunc(1.75) = 1 and 2·(1 + 1) = 4 bores.
     if (AReihe % 2 != 0) {
         const double x = (len - FBohrungDurchm - s) / 2;
-        // Also false for NaN: such a row holds nothing.
-        if (!(x >= 0))
+        // No room for NaN either: such a row holds nothing.
+        if (!HatPlatz(x))
             return 0;
-        return int32_t(std::min<int64_t>(2 * (Anzahl(x / s) + 1), std::numeric_limits<int32_t>::max() / 4));
+        return int32_t(std::min<int64_t>(2 * (Anzahl(x, s) + 1), std::numeric_limits<int32_t>::max() / 4));
     }
     // Even rows have one bore in the middle and pairs at multiples of s. The same numbers give x =
-    // 45, trunc(2.25) = 2 and 5 bores.
+    // 45, trunc(2.25) = 2 and 5 bores. Length 80, bore 6.2 and s = 12.3 are an exact fit: x = 36.9
+    // is three spacings, and the tolerance in Anzahl secures the 7 bores against rounding.
     const double x = (len - FBohrungDurchm) / 2;
-    if (!(x >= 0))
-        return 0;
-    return int32_t(std::min<int64_t>(2 * Anzahl(x / s) + 1, std::numeric_limits<int32_t>::max() / 4));
+    if (!HatPlatz(x))
+        return 0;
+    return int32_t(std::min<int64_t>(2 * Anzahl(x, s) + 1, std::numeric_limits<int32_t>::max() / 4));
 }
 
 void Tk40DuesenrohrBohrungen::Execute()
